When the shortcut field has focus but is idle, as after its window is reactivated, no key on it starts recording. Pressing plain Space there should start recording, so keyboard users need no mouse. Auto-repeated Space presses during recording should be silently ignored.

Recording never starts when the window becomes active or a popup closes, so the field can hold focus while idle. In that state keyPressEvent only calls event->ignore(), whatever the key is. A keyboard user therefore has to leave the field and come back by Tab, or reach for the mouse. The field looks ready but does not answer.

I want an unmodified Space to call startRecording() from keyPressEvent, since Space is the usual key for activating a focused control. Starting on every focus reason would be simpler, but it would grab the keyboard whenever the window returns to the front, which the control deliberately avoids. I leave Return alone because an ignored Return can still reach a dialog's default button. Every other key keeps being ignored. The handled Space must be accepted: otherwise it would propagate to the parent, where the newly started event monitor would probably treat the same press as a recorded key.

Holding Space needs care too. Once recording is on, handleRecordingEvent passes every KeyPress to handleKeyPress, and the recording rules answer a bare Space with a beep. A slightly long press would therefore start recording and then beep on each repeat. If the user added Ctrl while still holding Space, a repeat could even become a candidate. I swallow auto-repeated Space in handleRecordingEvent whatever its modifiers. A fresh Ctrl+Space is not an auto-repeat, so it still reaches handleKeyPress and can be recorded. The side effect is that a Space first pressed during recording gets one answer instead of a series, which is acceptable.

For an idle, focused field, a plain Space today is ignored and isRecording() stays false; afterwards it is accepted and isRecording() becomes true. Shift+Space or the letter A is ignored both before and after. A test should pin down those cases, check that an auto-repeated Space does not start recording on an idle field, and check that repeats during recording cause no beep.

@@ -171,7 +171,19 @@
   return QLineEdit::inputMethodQuery(query);
 }
 
-void RecorderControl::keyPressEvent(QKeyEvent* event) { event->ignore(); }
+// The field may have focus without recording (its window became active again):
+// Space then starts recording, as a click does. Every other key is left alone.
+void RecorderControl::keyPressEvent(QKeyEvent* event) {
+  const bool plainSpace = event->key() == Qt::Key_Space &&
+                          event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+  if (!plainSpace || isRecording()) {
+    event->ignore();
+    return;
+  }
+  // Accepted, so that the press does not travel on to the parent and get recorded.
+  event->accept();
+  startRecording();
+}
 
 void RecorderControl::inputMethodEvent(QInputMethodEvent* event) { event->ignore(); }
 
@@ -244,7 +256,12 @@
 }
 
 bool RecorderControl::handleRecordingEvent(QObject* receiver, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) return handleKeyPress(*static_cast<QKeyEvent*>(event));
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // The Space that started recording may still be held: its repeats mean nothing.
+    if (key.isAutoRepeat() && key.key() == Qt::Key_Space) return true;
+    return handleKeyPress(key);
+  }
   if (event->type() == QEvent::KeyRelease) {
     std::erase(heldModifierKeys_, static_cast<const QKeyEvent*>(event)->nativeScanCode());
     return false;
